The readable form of a message that Describe returns says nothing when the message is too big for the wire. A text or a u16-counted list may hold more than its count can express, or the whole body may exceed what the frame's length field can declare. The frame then goes out faulty, yet the described message looks sound, so a failing test points at the wrong end. Describe should end its line with which field or body is too big, its actual size and the limit. Messages that fit must read as they do today, and encoding must not change.

Both Describe overloads visit the variant and return whatever DescribeOne produces for the message held in it. That text is built from the message in memory, so it shows what the test put in and not what the encoder can write. For nearly every message the two agree. They part company when something is longer than a 16-bit count or a 16-bit frame length can express, and at present Describe gives no sign of that.

There are three ways to get there. WireWriter::String counts a text in a u16 and cuts a text of 65536 bytes or more. EncodeVisitor::List casts the count of a COUNT_U16 list to uint16_t and still writes every item, so the count wraps around. EncodeFrame cuts the length field of a payload above 65531 bytes. All three are deliberate, because the test server may need to send faulty bytes, so the encoding has to stay exactly as it is. The missing part is only that nobody is told.

This matters because Describe is used in failure output. MessageRoundTripTest streams Describe(message) next to the decoding error, and there a reader wants to know at once whether the message could have arrived whole at all. Without that hint, a wrapped length looks like a fault in the frame reader or in the program under test.

The counts need a walk over the fields, and each message already offers one through its Fields function. I therefore add a small visitor, CountVisitor, that has the same members as the existing visitors but looks only at counts. Texts are compared with kMaxCount16, lists are compared only when their width is COUNT_U16, and numbers fall into an empty template overload. Because Fields decides which groups are visited, a group that the encoder skips is not checked either, which is right, since it never reaches the wire.

I could put these checks into TextVisitor, but that class lives in a header, and it walks only the first 16 items of a list. An overlong title in a later entry would escape it. Comparing the message with its decoded self would also reveal a loss, but it would not say which field caused it. It would also flag messages that differ for unrelated reasons, such as an ID3 group that is filled in while its mask bit is clear. A separate walk stays precise and keeps the existing text untouched.

The name of a field alone is not enough inside nested records. A playlist record has many entries, and each of them has a title. CountVisitor therefore keeps a path while it descends, and a fault reads, for instance, playlist.entries[20].title. Nested saves the outer path and restores it afterwards, so fields that follow a group or an item are named correctly again.

The body limit is checked separately in DescribeOverflow, using the size of what EncodeOne really returns. I prefer that to adding up field widths in the visitor, because a second copy of the wire layout could drift away from the encoder. The limit is kMaxCount16 minus kFrameLengthOverhead, that is 65535 minus 4, or 65531, which matches what the frame header says about payloads. This check also covers Blob32 and the u32-counted lists. Their counts go far beyond what a frame can hold, so the body is too big long before such a count is.

Take a ServerText whose text has 70000 bytes. Today Describe gives MSG_SERVER_TEXT and the quoted text, and nothing else. With the change the same line is followed by overflow={text: count 70000 exceeds 65535; body: size 65537 exceeds 65531}. The 65537 is the u16 count plus the 65535 bytes that the writer probably keeps when it cuts the text; the number printed is in any case the measured size of the encoded body.

A text of 65530 bytes is the subtler case. Its own count fits, so no field is at fault, but the body has 65532 bytes, and the length field would have to hold 65536, which becomes 0 in 16 bits. Today this message also reads as perfectly sound. Afterwards its line ends with overflow={body: size 65532 exceeds 65531}. One byte less gives a body of 65531 bytes, which is exactly the limit, and nothing is appended because the comparison is strictly greater.

For any message within the limits DescribeOverflow returns an empty string, so Describe returns the same text as now. That is important for checks on ordinary messages, such as the Status with a single transfer that MessageRoundTripTest describes. The new part follows the name=value form with braces that TextVisitor already uses for groups, so the line keeps one style. Unknown kinds are left alone: TextVisitor::Fail already adds them as a fault, and CountVisitor ignores them so that they are not told twice.

The cost is one more walk and one more encoding per call to Describe. In the round-trip test every call but the one for the Status sits behind a streamed assertion message, so it runs only on failure, and test messages are small anyway. FrameOf and EncodeBody do not go through any of the new code, so the bytes sent cannot change.

A test should pin both sides of each limit. A ServerText of 65529 bytes should have no overflow part, while one of 65530 bytes should name only the body. A text of 65536 bytes should name both the text and the body. A Status with 65536 transfers should report transfers: count 65536 exceeds 65535, and a NewFile playlist with an overlong title in an entry after the first 16 should show the full path of that title. One ordinary message compared with its complete present text would guard the unchanged case.

@@ -3,10 +3,21 @@
 #include "tests/support/testserver/FieldVisitors.h"
 #include "tests/support/testserver/Frame.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// The most a u16 count can say, and the longest body whose frame length
+// still fits its u16 field.
+constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxBodyBytes = kMaxCount16 - kFrameLengthOverhead;
+
+std::string Exceeds(const std::string& what, uint64_t value, uint64_t limit) {
+    return what + " " + std::to_string(value) + " exceeds " + std::to_string(limit);
+}
 
 template <class Message> std::string EncodeOne(const Message& message) {
     WireWriter out;
@@ -15,6 +26,50 @@
     return out.Take();
 }
 
+// Walks the fields the encoder would write and notes every u16 count that is
+// too small for its text or list. Blobs and u32 counts need no check here:
+// the body outgrows its frame long before they overflow.
+class CountVisitor {
+  public:
+    void operator()(const char* name, const std::string& text) { Check(name, text.size()); }
+    template <class T> void operator()(const char*, const T&) {}
+    void Blob32(const char*, const std::string&) {}
+    template <class T>
+    void List(const char* name, const std::vector<T>& items, msg::CountWidth width, uint32_t perItem = 1) {
+        if (width == msg::COUNT_U16)
+            Check(name, uint64_t(items.size()) * perItem);
+        if constexpr (detail::IsRecord<T>()) {
+            for (size_t i = 0; i < items.size(); ++i)
+                Nested(std::string(name) + "[" + std::to_string(i) + "]", items[i]);
+        }
+    }
+    template <class T, class... Extra> void Group(const char* name, const T& group, Extra... extra) {
+        Nested(name, group, extra...);
+    }
+    // The readable form tells these already.
+    void Fail(const char*) {}
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    void Check(const char* name, uint64_t count) {
+        if (count <= kMaxCount16)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += Exceeds(m_path + name + ": count", count, kMaxCount16);
+    }
+    template <class T, class... Extra> void Nested(const std::string& name, const T& record, Extra... extra) {
+        std::string outer = m_path;
+        m_path += name + ".";
+        T::Fields(*this, record, extra...);
+        m_path = std::move(outer);
+    }
+
+    std::string m_path;
+    std::string m_text;
+};
+
 template <class Message> std::string DescribeOne(const Message& message) {
     detail::TextVisitor visitor;
     Message::Fields(visitor, message);
@@ -22,6 +77,23 @@
     if (!visitor.Text().empty())
         text += " " + visitor.Text();
     return text;
+}
+
+// The end of the readable line for a message too big for the wire; empty for
+// one that fits.
+template <class Message> std::string DescribeOverflow(const Message& message) {
+    CountVisitor visitor;
+    Message::Fields(visitor, message);
+    std::string text = visitor.Text();
+    size_t bodyBytes = EncodeOne(message).size();
+    if (bodyBytes > kMaxBodyBytes) {
+        if (!text.empty())
+            text += "; ";
+        text += Exceeds("body: size", bodyBytes, kMaxBodyBytes);
+    }
+    if (text.empty())
+        return text;
+    return " overflow={" + text + "}";
 }
 
 template <class Variant, class Message> void DecodeOne(std::string_view body, Decoded<Variant>& result) {
@@ -116,11 +188,11 @@
 }
 
 std::string Describe(const ServerMessage& message) {
-    return std::visit([](const auto& m) { return DescribeOne(m); }, message);
+    return std::visit([](const auto& m) { return DescribeOne(m) + DescribeOverflow(m); }, message);
 }
 
 std::string Describe(const ClientMessage& message) {
-    return std::visit([](const auto& m) { return DescribeOne(m); }, message);
+    return std::visit([](const auto& m) { return DescribeOne(m) + DescribeOverflow(m); }, message);
 }
 
 } // namespace testsupport
